Only the minimum-size test sets the desktop's font to 9, 10 and 12 pt. The Tab key and file grid tests run with whatever font the platform gives, so a desktop with another font could break keyboard use or squeeze the columns unnoticed. Run the keyboard and smallest-window tests at those three sizes as well, as separate cases, and keep every check made with the platform's font. Check too that column widths follow the font, and that a list longer than the view keeps readable columns beside its vertical scroll bar.

The comment at the top of the file makes three promises: Tab leaves the grid and reaches the controls, the columns stay readable, and the minimum size does not change with the mode. The words about a font up to 12 pt are attached to the last promise, and the tests match that. The loop over {9.0, 10.0, 12.0} stands in the minimum-size test, while Form1Layout builds its Form1 without touching the application's font.

This matters because column widths are computed from font metrics. ReadableGridColumnWidths takes a QFontMetrics, and the smallest-window test passes it grid.fontMetrics(). A mistake that appears only with larger glyphs, such as a verdict shortened at 12 pt, therefore goes unseen whenever the platform's font is smaller. The platform's font also differs between machines, so today's result depends on where the tests run.

The tool for setting the font already exists. ApplicationFont saves the application's font, sets a point size and restores the saved font in its destructor. It is declared below the layout tests, so the fixture cannot use it there. I move it above Form1Layout and put the three sizes beside it as kDesktopFontPoints, which the minimum-size loop then reads too. That way the sizes cannot drift apart between the tests.

I turn Form1Layout into a TestWithParam<double> instead of writing a loop inside each test. A loop would suit the minimum-size test, which builds its own window per pass, but the fixture owns its window as a member. Parameters give every case a fresh window, and an ASSERT that ends the 9 pt case does not hide the 12 pt one. The price is that the test names gain a prefix and an index, so a filter on the bare old names has to be widened.

Member order matters in the fixture. The font has to be set before Form1 is constructed and restored after the window is destroyed. Members are initialised in declaration order and destroyed in reverse, so the font member comes first, ahead of the temporary folder and the form. GetParam() is usable in a member initialiser, because googletest sets the parameter before it creates the fixture object.

The present runs with the platform's font must not disappear, since they hold checks I want to keep as strict as they are. I give them the value kPlatformFont, which is 0. With 0 the ApplicationFont constructor saves the font and returns before it calls setPointSizeF; with 12 it copies the font, sets 12 points and hands it to QApplication. One instantiation carries the platform value and a second one carries the three desktop sizes.

The two keyboard tests need nothing beyond the change of macro. Their expectations concern focus and order, which a font should not influence, and that is what the extra cases pin down. The minimum-size test already requires a minimum of at most 1358 by 732 at 10 and 12 pt and less at 9 pt, so a window of 1366 by 740 has room for these cases.

The smallest-window test needs more thought. It now demands a horizontal scroll maximum above 0 at the minimum size and exactly 0 at 1366 by 740. Nothing says that both hold at every font size: at 9 pt the readable widths might fit into the smallest window, and at 12 pt they might not fit at the design size. Simply repeating those two checks would state more than the grid promises.

What the grid does promise is a rule about its view: readable widths always, as wide as the view where they fit, and sideways scrolling where they do not. ExpectReadableColumns states that rule in both directions. If the readable widths add up to 700 pixels, for example, a view of 640 must have a scroll maximum above 0 and a visible bar, while a view of 900 must have a maximum of 0. With the platform's font the two unconditional checks stay as well, inside OnPlatformFont() branches, so nothing is loosened.

The checks that the name and the verdict are shown whole stay unconditional, so they now run at all three sizes too. I think that is right, because the readable width of the status column is meant for a verdict with its size and time at whatever font the metrics describe. This is also the check most likely to catch a column width that ignores the font.

The width calculation deserves a test of its own without a window. The present GridColumns test uses QApplication::font() once, and its check that the status column takes a share starts at a spare width of 600 pixels. That is a fixed pixel count, so I do not assume it carries over to other fonts. I leave that test's expectations alone and write a second one that goes through the three sizes and expects only what scales with the font.

The second test requires that no column gets narrower as the font grows, that the name and path columns hold six wide characters, and that the status column holds a verdict. It then looks at the boundary. If the readable widths total 700 pixels, views of 0, 699 and 700 must return the readable widths unchanged, and a view of 701 must return widths that total 701, with the number and type columns still at their readable widths. An off-by-one error at the point where scrolling begins would show up there.

One more situation depends on the font and is not covered by the tests at hand, which give the grid one row or three. With a larger font fewer rows fit, so the vertical scroll bar appears sooner and takes width from the columns. FlexGrid raises Resized when a scroll bar appears, and the window probably refits the columns on that signal. A test with 200 rows at the design size first confirms that the grid scrolls vertically, then applies the same column rule to the narrower view.

Adding up widths is now needed in several places, so a small Together function replaces the two std::accumulate calls with the same arithmetic. The comment at the top of the file also has to change, because the sizes now apply to all three subjects. The size limits in the minimum-size test remain as they are; only the source of its list of points changes.

@@ -1,6 +1,7 @@
 // The window by keyboard and at any size: Tab leaves the file grid and reaches every option box
 // and button; the grid's columns keep readable widths and scroll sideways where they cannot fit;
-// a mode switch never changes the window's minimum size, with the desktop's font up to 12 pt.
+// a mode switch never changes the window's minimum size. Each of these is tried with the
+// desktop's font at 9, 10 and 12 pt.
 
 #include "window/controls/whole_text_tips.h"
 #include "window/form1.h"
@@ -18,10 +19,37 @@
 namespace vantrel {
 namespace {
 
-class Form1Layout : public ::testing::Test {
+// The sizes in points of the fonts that desktops give the application, the smallest first.
+constexpr double kDesktopFontPoints[] = {9.0, 10.0, 12.0};
+
+// In place of a size: the font the platform gives, as it is.
+constexpr double kPlatformFont = 0.0;
+
+// The font a desktop gives the application, for one test's window.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(double points) : saved_(QApplication::font())
+    {
+        if (points <= kPlatformFont)
+            return;
+        QFont font = saved_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(saved_); }
+
+private:
+    QFont saved_;
+};
+
+// A window made with the application's font at the parameter's size.
+class Form1Layout : public ::testing::TestWithParam<double> {
 protected:
+    ApplicationFont font{GetParam()}; // first: set before the window is made, restored after it
     QTemporaryDir data;
     Form1 form{{QStringLiteral(VANTREL_TEST_PROGRAM_DIR "/"), data.path() + u'/', data.path() + u'/'}};
+
+    bool OnPlatformFont() const { return GetParam() <= kPlatformFont; }
 
     void ShowActive()
     {
@@ -34,7 +62,7 @@
 
 // ---- Keyboard ----
 
-TEST_F(Form1Layout, TabAndShiftTabLeaveTheGridArrowsMoveWithinIt)
+TEST_P(Form1Layout, TabAndShiftTabLeaveTheGridArrowsMoveWithinIt)
 {
     ShowActive();
     FlexGrid& grid = *form.ui.MSF;
@@ -87,7 +115,7 @@
 
 // Tab from the grid goes round the whole window and back to the grid, past every option box,
 // mode button, field and command button that can be used, and stops nowhere else.
-TEST_F(Form1Layout, TabReachesEveryUsableControlAndReturnsToTheGrid)
+TEST_P(Form1Layout, TabReachesEveryUsableControlAndReturnsToTheGrid)
 {
     ShowActive();
     form.ui.ChSHOp->SetValue(1); // the extra settings too
@@ -122,12 +150,17 @@
 
 // ---- Grid columns ----
 
+int Together(const QVector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 TEST(GridColumns, KeepReadableWidthsAndFillTheViewWhereTheyFit)
 {
     const QFontMetrics metrics(QApplication::font());
     const QVector<int> readable = ReadableGridColumnWidths(metrics);
     const int wide = metrics.horizontalAdvance(QChar(u'文'));
-    const int together = std::accumulate(readable.begin(), readable.end(), 0);
+    const int together = Together(readable);
     // Name and path: six wide characters at the least; the status a verdict with size and time.
     EXPECT_GE(readable[0], 6 * wide);
     EXPECT_GE(readable[2], 6 * wide);
@@ -137,7 +170,7 @@
     for (const int available : {0, together / 2, together - 1, together, together + 37, together + 600, 3000}) {
         SCOPED_TRACE(available);
         const QVector<int> widths = FittedGridColumnWidths(metrics, available);
-        const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+        const int sum = Together(widths);
         for (int c = 0; c < 8; ++c)
             EXPECT_GE(widths[c], readable[c]) << c;
         if (available <= together) {
@@ -155,7 +188,58 @@
     }
 }
 
-TEST_F(Form1Layout, AtTheSmallestSizeTheGridScrollsSidewaysAndKeepsItsColumnsReadable)
+// A larger font never makes a column narrower, and at every size the columns fill a view they
+// fit in and keep their readable widths in a narrower one.
+TEST(GridColumns, FollowTheDesktopsFont)
+{
+    QVector<int> smaller(8, 0); // the readable widths with the font before
+    for (const double points : kDesktopFontPoints) {
+        SCOPED_TRACE(points);
+        const ApplicationFont font(points);
+        const QFontMetrics metrics(QApplication::font());
+        const QVector<int> readable = ReadableGridColumnWidths(metrics);
+        ASSERT_EQ(readable.size(), smaller.size());
+        for (int c = 0; c < 8; ++c)
+            EXPECT_GE(readable[c], smaller[c]) << c;
+        const int wide = metrics.horizontalAdvance(QChar(u'文'));
+        EXPECT_GE(readable[0], 6 * wide);
+        EXPECT_GE(readable[2], 6 * wide);
+        EXPECT_GE(readable[7], metrics.horizontalAdvance(QStringLiteral("Ok!0.523Mb；耗时：0:00:05")));
+
+        const int together = Together(readable);
+        EXPECT_EQ(GridRoomForFiles(metrics), together - readable[7]);
+        for (const int available : {0, together - 1, together})
+            EXPECT_EQ(FittedGridColumnWidths(metrics, available), readable) << available;
+        for (const int available : {together + 1, together + 37, 2 * together}) {
+            SCOPED_TRACE(available);
+            const QVector<int> widths = FittedGridColumnWidths(metrics, available);
+            EXPECT_EQ(Together(widths), available);
+            for (int c = 0; c < 8; ++c)
+                EXPECT_GE(widths[c], readable[c]) << c;
+            for (const int number : {1, 3, 4, 5, 6})
+                EXPECT_EQ(widths[number], readable[number]) << number;
+        }
+        smaller = readable;
+    }
+}
+
+// Every column of the shown grid is readable, and the grid scrolls sideways exactly where the
+// readable widths together are wider than its view.
+void ExpectReadableColumns(const FlexGrid& grid)
+{
+    const int view = grid.viewport()->width();
+    SCOPED_TRACE(view);
+    const QVector<int> readable = ReadableGridColumnWidths(grid.fontMetrics());
+    for (int c = 0; c < grid.Cols(); ++c)
+        EXPECT_GE(grid.columnWidth(c), readable[c]) << c;
+    const bool scrolls = Together(readable) > view;
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum() > 0, scrolls);
+    if (scrolls) {
+        EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
+    }
+}
+
+TEST_P(Form1Layout, AtTheSmallestSizeTheGridScrollsSidewaysAndKeepsItsColumnsReadable)
 {
     FlexGrid& grid = *form.ui.MSF;
     grid.AddItem(QStringLiteral("portrait\tmp4\t/home/someone/视频/2024 夏天的旅行\t1080\t1920\t17.5\t8000"));
@@ -169,43 +253,44 @@
     }
     ASSERT_EQ(form.size(), form.minimumSizeHint());
 
-    const QVector<int> readable = ReadableGridColumnWidths(grid.fontMetrics());
-    for (int c = 0; c < grid.Cols(); ++c)
-        EXPECT_GE(grid.columnWidth(c), readable[c]) << c;
-    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
+    ExpectReadableColumns(grid);
+    if (OnPlatformFont()) {
+        EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
+    }
     for (const int column : {0, 7}) // the name and the verdict show whole
         EXPECT_FALSE(WholeTextTips::Shortened(grid, grid.model()->index(0, column))) << column;
 
-    // At the design size everything fits again.
+    // At the design size everything fits again with the platform's font.
     form.resize(1366, 740);
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+    ExpectReadableColumns(grid);
+    if (OnPlatformFont()) {
+        EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+// With more files than the view has rows, the vertical scroll bar takes width from the columns.
+TEST_P(Form1Layout, ALongListKeepsItsColumnsReadableBesideTheScrollBar)
+{
+    FlexGrid& grid = *form.ui.MSF;
+    for (int i = 0; i < 200; ++i)
+        grid.AddItem(QStringLiteral("clip %1\tmp4\t/videos\t640\t360\t3\t56").arg(i));
+    form.resize(1366, 740);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(grid.verticalScrollBar()->maximum(), 0);
+    ExpectReadableColumns(grid);
 }
 
 // ---- Window size ----
-
-// The font a desktop gives the application, for one test's window.
-class ApplicationFont {
-public:
-    explicit ApplicationFont(double points) : saved_(QApplication::font())
-    {
-        QFont font = saved_;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-    }
-    ~ApplicationFont() { QApplication::setFont(saved_); }
-
-private:
-    QFont saved_;
-};
 
 // The window's minimum size stays the same through every mode and panel, and fits a screen of
 // 1366x768 (less a window manager's frame) with the desktop's font up to 12 pt, and one of
 // 1280x720 with the usual font.
 TEST(Form1Size, MinimumSizeIsTheSameInEveryModeAndFitsTheScreen)
 {
-    for (const double points : {9.0, 10.0, 12.0}) {
+    for (const double points : kDesktopFontPoints) {
         SCOPED_TRACE(points);
         ApplicationFont font(points);
         QTemporaryDir data;
@@ -228,5 +313,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlatformFont, Form1Layout, ::testing::Values(kPlatformFont));
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, Form1Layout, ::testing::ValuesIn(kDesktopFontPoints));
+
 } // namespace
 } // namespace vantrel
